The boss intro tests check how the intro starts and ends, but little of what happens in between. They discard what each screen update returns, so a level that starts under the intro for a few ticks can go unnoticed. They also miss the ticks on either side of the one that closes the iris, a closing iris that stops just short of covering the stage, high scores on the earlier levels, and what the intro leaves behind when it goes. Please cover these cases and keep every existing check, so that a regression there fails a test.

The intro has a simple contract: it holds the stage for a while, closes its iris, hands over to the level and disappears. The present tests are strong at both ends of that and thin in the middle. Where they step through the hold, they call game.tick() in a bare loop and look at the state only afterwards. Whatever happens on the ticks in between is either ignored or has to survive to the last tick to be noticed.

The case without an iris shows this well. It runs 119 ticks in a one-line loop, then checks that bossIntroScreen is still there and that playing(root) is false. If the level began on tick 40 and was locked again on tick 41, both checks would still pass. The return value of each tick is also lost, although updateScreens returns isBusy, which is how the rest of the program learns that a screen has the stage.

The test of the closing iris has the same weakness in another form. Its loop records iris->currentFrame while the intro is open, and the frame count is compared with tick only once the intro has closed. A counter that skipped one tick and doubled on another would pass. I want the count compared after every tick, and the busy result and the waiting level checked on every tick that leaves the intro open.

I put the repeated stepping into a helper, tickUnderIntro, which runs a given number of updates. After each one it asserts that the update returned true, that the intro is open and that play has not begun. The alternative is to repeat those assertions in each loop, but three tests need the same walk and the copies would drift apart. The helper uses fatal assertions and a SCOPED_TRACE with the tick number, so a failure names the first bad tick instead of repeating itself for the rest of the hold. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only returns from the function it stands in.

The loop in the closing test stays a loop of its own, since it collects iris frames and does not know in advance how many ticks it needs. There I check the busy result only while bossIntroScreen is still set. On the tick that closes the intro I make no claim about the returned value, because that depends on when within the update it is computed. The existing check that the tick after it returns false still covers the handover.

The test of the tick that closes the iris uses two values, 60 and 120. Tick 60 is far from the boundary, so a rule that wrongly skipped the frame test on tick 119 or 121 would pass. Adding those two neighbours pins the exception to a single tick. With shownAt at 119, the helper runs 118 ticks, the iris is put on frame 20, and the next update must begin play. With shownAt at 121, the helper runs 120 ticks, which includes the closing one, and the update after it must begin play as well.

With shownAt at 120 the expected result is the opposite: the intro stays open and the iris shows irisout. Today the test stops there, so an intro that skipped the frame test and then never finished would pass. I continue from that point until the intro closes and require play to have begun. The helper for this, playFollows, gives up after 400 ticks, the same limit the closing test already uses, so a stuck intro fails instead of hanging the run.

The opposite error is an intro that lets go too early. kCoveredFrame is 20, and nothing checks what happens when the closing iris stops on a nearby frame. I run the 120 ticks, put the iris on frame 19 with play set to false and run ten more updates. The intro must stay open on each of them, and the iris must still show frame 19. That last check matters because an intro that restarted its closing on every tick after the hold would move the iris back to irisout, and it would show here. When the iris plays again, play must follow.

I considered checking frame 21 as well. The code around these tests speaks of the iris reaching frame 20 and says nothing of an iris already past it, so a check there would fix a behaviour that nobody has stated. Frame 19 is safe under either reading of the comparison, because the stage is not yet covered.

The condition for opening the intro needs one more case. It should depend on the boss level's own high score. A table that ends before that level is already covered, but that case gives only three entries a score. I fill levels 0 to 7 with 1200 and leave level 8 alone, so a lookup that is off by one reads 1200 and drops the intro, while the correct lookup finds no high score and shows it. This is also the ordinary state of a player who reaches the boss for the first time.

The last gap is cleanup. removeScreen is documented to take the layers, the boss and the figure out of the clip, and the clip off the screen layer. I call it directly and check all three places: the clip's attached list, the holder's attached list and the screen layer. Reading the clip after its removal is legitimate, because MovieClip::detach keeps a detached clip alive until the next flushDeferredDeletes, and no tick runs in between. The test says so in a comment, since it would otherwise look like a use of freed memory.

I first check that the clip is on the screen layer and that both lists have entries, otherwise empty lists afterwards would prove nothing. I do not assert what removeScreen does to the figure and boss pointers of the screen, because its description does not promise anything about them.

The closing test also checks that the finished intro sits in retiredScreens. Closed screens are meant to be deleted at the start of the next updateScreens, and the test already runs one more tick at its end. Checking that the slot is empty after that tick costs one line and catches a retired screen that is kept for the rest of the level.

All of this stays within the test file. The new checks read public members and call functions that the tests or the headers they include already offer, and <algorithm> is already included for the search of the screen layer. Each existing check stays, apart from the bare loops that the stricter helper replaces, and the opening comment of the file gains a mention of what the intro takes away.

@@ -1,7 +1,7 @@
 // The boss intro over the minimal imported game: when the boss level opens
 // with it, its clip with the tile-art layers, the figure and the boss, the
-// hold and the closing iris that begin play, and the intros that cannot close
-// their iris.
+// hold and the closing iris that begin play, the level that waits under it,
+// what it takes away when it goes, and the intros that cannot close their iris.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -43,6 +43,32 @@
 // Play has begun: the room's enemies are out and the level step runs.
 bool playing(const dumoGame::GameRoot& root) {
     return !root.enemyManager->liveList.empty() && !root.playState->transitionLock;
+}
+
+// Runs that many screen updates; after each of them the intro must still be
+// open, with the level waiting under it.
+void tickUnderIntro(LoadedGame& game, int ticks) {
+    const dumoGame::GameRoot& root = *game.root;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        ASSERT_TRUE(game.tick()) << "the intro takes the whole stage";
+        ASSERT_NE(root.bossIntroScreen, nullptr);
+        ASSERT_FALSE(playing(root));
+    }
+}
+
+// Runs screen updates until the intro closes itself, at most 400; whether it
+// did and play has begun.
+bool playFollows(LoadedGame& game) {
+    for (int tick = 0; tick < 400 && game.root->bossIntroScreen; ++tick) game.tick();
+    return !game.root->bossIntroScreen && playing(*game.root);
+}
+
+// The clip is one of those attached to the screen layer.
+bool onScreenLayer(const dumoGame::GameRoot& root, const MovieClip* clip) {
+    const auto& attached = root.screenLayer->attached;
+    return std::any_of(attached.begin(), attached.end(),
+                       [clip](const MovieClip::Attached& entry) { return entry.clip.get() == clip; });
 }
 
 }  // namespace
@@ -75,6 +101,17 @@
     EXPECT_NE(game.root->bossIntroScreen, nullptr);
 }
 
+// A player who has beaten every level before the boss still gets the intro.
+TEST(BossIntroScreen, TheHighScoresOfTheLevelsBeforeItDoNotSkipIt) {
+    LoadedGame game;
+    for (double level = 0; level < kBossLevel; ++level) {
+        dumoGame::data::setNumberAt(game.root->userData->highScores, level, 1200);
+    }
+    startLevel(game, kBossLevel);
+    EXPECT_NE(game.root->bossIntroScreen, nullptr);
+    EXPECT_FALSE(playing(*game.root));
+}
+
 TEST(BossIntroScreen, ItShowsDumoKestoAndTheBossOverTheTileArtToTheMidBossMusic) {
     LoadedGame game;
     dumoGame::GameRoot& root = *game.root;
@@ -111,6 +148,25 @@
     EXPECT_EQ(testsupport::childOf(intro.clip, "iris")->currentLabel(), "irisin");
 }
 
+TEST(BossIntroScreen, RemovingItEmptiesTheClipAndTakesItOffTheScreenLayer) {
+    LoadedGame game;
+    dumoGame::GameRoot& root = *game.root;
+    startLevel(game, kBossLevel);
+    ASSERT_NE(root.bossIntroScreen, nullptr);
+    const MovieClip* clip = root.bossIntroScreen->clip;
+    const MovieClip* holder = testsupport::childOf(clip, "holder");
+    ASSERT_NE(holder, nullptr);
+    ASSERT_TRUE(onScreenLayer(root, clip));
+    ASSERT_FALSE(clip->attached.empty());
+    ASSERT_FALSE(holder->attached.empty());
+
+    // The detached clip lives until the next flush, so it can still be read.
+    root.bossIntroScreen->removeScreen();
+    EXPECT_TRUE(clip->attached.empty()) << "the tile-art layers";
+    EXPECT_TRUE(holder->attached.empty()) << "the figure and the boss";
+    EXPECT_FALSE(onScreenLayer(root, clip));
+}
+
 // The iris closes on tick 120, and play begins on the first tick after it on
 // which the iris shows frame 20; the screen closes itself in that tick.
 TEST(BossIntroScreen, PlayBeginsWhenTheClosingIrisReachesFrameTwenty) {
@@ -124,9 +180,14 @@
     std::vector<int32_t> frames;
     int tick = 0;
     while (root.bossIntroScreen && tick < 400) {
-        game.tick();
+        const bool busy = game.tick();
         ++tick;
-        if (root.bossIntroScreen) frames.push_back(iris->currentFrame);
+        EXPECT_EQ(intro->frames, tick) << "one count per tick";
+        if (root.bossIntroScreen) {
+            frames.push_back(iris->currentFrame);
+            EXPECT_TRUE(busy) << "tick " << tick;
+            EXPECT_FALSE(playing(root)) << "tick " << tick;
+        }
         if (tick == 120) {
             EXPECT_EQ(iris->currentLabel(), "irisout");
         }
@@ -140,28 +201,49 @@
     EXPECT_TRUE(playing(root));
     EXPECT_EQ(root.soundManager->currentTrack, "PreBossTrack") << "the level's own music";
     EXPECT_FALSE(game.tick());
+    EXPECT_EQ(root.retiredScreens.bossIntroScreen, nullptr) << "deleted by the next update";
 }
 
 // An iris that shows frame 20 begins play on that tick, except on the tick
 // that closes the iris.
 TEST(BossIntroScreen, TheTickThatClosesTheIrisSkipsTheFrameTest) {
-    for (const int shownAt : {60, 120}) {
+    for (const int shownAt : {60, 119, 120, 121}) {
         SCOPED_TRACE(shownAt);
         LoadedGame game;
         dumoGame::GameRoot& root = *game.root;
         startLevel(game, kBossLevel);
+        ASSERT_NE(root.bossIntroScreen, nullptr);
         MovieClip* iris = testsupport::childOf(root.bossIntroScreen->clip, "iris");
         ASSERT_NE(iris, nullptr);
-        for (int tick = 1; tick < shownAt; ++tick) game.tick();
-        ASSERT_NE(root.bossIntroScreen, nullptr);
+        ASSERT_NO_FATAL_FAILURE(tickUnderIntro(game, shownAt - 1));
         iris->gotoFrame(BossIntroScreen::kCoveredFrame, false);
         game.tick();
         EXPECT_EQ(root.bossIntroScreen == nullptr, shownAt != 120);
         EXPECT_EQ(playing(root), shownAt != 120);
         if (shownAt == 120) {
+            ASSERT_NE(root.bossIntroScreen, nullptr);
             EXPECT_EQ(iris->currentLabel(), "irisout");
+            EXPECT_TRUE(playFollows(game)) << "the iris closes from there as usual";
         }
     }
+}
+
+// The end of the hold alone does not begin play: a closing iris stopped one
+// frame short of covering the stage keeps the intro open until it goes on.
+TEST(BossIntroScreen, ItWaitsForAClosingIrisStoppedShortOfTheCoveredFrame) {
+    LoadedGame game;
+    dumoGame::GameRoot& root = *game.root;
+    startLevel(game, kBossLevel);
+    ASSERT_NE(root.bossIntroScreen, nullptr);
+    MovieClip* iris = testsupport::childOf(root.bossIntroScreen->clip, "iris");
+    ASSERT_NE(iris, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tickUnderIntro(game, 120));
+    ASSERT_EQ(iris->currentLabel(), "irisout");
+    iris->gotoFrame(BossIntroScreen::kCoveredFrame - 1, false);
+    ASSERT_NO_FATAL_FAILURE(tickUnderIntro(game, 10));
+    EXPECT_EQ(iris->currentFrame, BossIntroScreen::kCoveredFrame - 1) << "the iris is closed only once";
+    iris->playing = true;
+    EXPECT_TRUE(playFollows(game));
 }
 
 // An intro clip without an iris still begins play, once the hold is over.
@@ -174,7 +256,7 @@
     intro.clip = root.screenLayer->attach("", MovieClip::create(root.symbols, "tilesheet4_bg"));
     ASSERT_NE(intro.clip, nullptr);
     ASSERT_EQ(intro.clip->getChildByName("iris"), nullptr);
-    for (int tick = 1; tick < 120; ++tick) game.tick();
+    ASSERT_NO_FATAL_FAILURE(tickUnderIntro(game, 119));
     EXPECT_NE(root.bossIntroScreen, nullptr);
     EXPECT_FALSE(playing(root));
     game.tick();
